Automatic scrolling of a tile misbehaves in two situations. When a script sets the same speed again on every frame, a slow tile never moves, because each assignment discards the pixel fraction gathered so far. And when an advancing offset passes the end of the int32 range, the pattern visibly jumps unless the tile size divides 2^32. Re-setting an unchanged speed should not disturb the motion, and the pattern should carry on smoothly past the range end, even if the offset then re-enters slightly inside the other end. Setting a different speed should still start from a whole pixel.

The scroll offsets are int32 pixel counts, and `Step` moves them through `Advance`. It adds speed times the frame delta to a rest counted in thousandths of a pixel, takes the whole pixels out, and leaves the remainder for the next frame. That arithmetic is sound. Both problems sit next to it: one in what happens to the rest when a speed is assigned, the other in what happens to the offset when it no longer fits.

The first problem is in `SetProp`. The cases for `kPropSpeedX` and `kPropSpeedY` store the value and then set `restX_` or `restY_` to 0, whether or not the value differs from the current speed. The comment gives the reason as stopping a fraction earned at the old speed from carrying over. When the speed has not changed, there is no old speed, and the fraction being thrown away belongs to the motion still in progress.

The example already given in `Advance` shows the effect. At speed 30 with 16 ms frames, the rest goes to 480, 960 and 1440, and the third frame yields one pixel and keeps 440. If a script assigns 30 before every step, the rest starts from 0 each time, reaches 480 and is cleared again. No frame ever produces a pixel, so the tile stands still although its speed reads 30. At speed 100 the same frames earn 1600 each, so the tile moves one pixel per frame where it should average 1.6.

The remedy is to do nothing when the assigned value equals the stored one. I considered never clearing the rest, which would also help a script that changes the speed a little on every frame. However, the existing comment states the clearing on a real change as a deliberate rule, and dropping it would shift the first pixel after each speed change. I keep that rule and correct only the case its reason does not cover. Both axes need the same few statements, so one small helper, `ChangeSpeed`, serves both cases.

The second problem is the last line of `Advance`. It adds the pixels in uint32 and casts back, so an offset of 2147483647 plus one pixel becomes -2147483648. The comment says a tile that scrolls for months keeps scrolling, and it does, but the offset has moved by 2^32 and the pattern repeats every tile size. The picture only stays in place across that step if the tile size divides 2^32, which means a power of two.

A tile 60 pixels wide shows it. Offset 2147483647 leaves a shift of 7 within the tile, so the next pixel should give a shift of 8. The present wrap gives -2147483648, whose shift, taken into the range 0 to 59, is 52. The whole pattern jumps by 45 pixels in a frame that should have moved it by one. With a 64-pixel tile the shift goes from 63 to 0 and nothing shows, so a trial with a power-of-two picture would not reveal the fault.

To fix it, the wrap has to move the offset by a multiple of the tile size. I take the largest such multiple that fits in 2^32, which for 60 is 4294967280. The offset 2147483648 then becomes -2147483632, which has a shift of 8, exactly one pixel on from 7. In the other direction, one pixel below -2147483648 lands on 2147483631, and the shift goes from 52 to 51. The sum has to be formed in int64, because the old uint32 addition loses the information about which end was passed.

A simpler alternative is to reduce the offset modulo the tile size, either on every step or only when it overflows. Both keep the pattern right, but the children are placed by subtracting the same offsets. Reducing on every step would pull the children back each time one tile has gone by. Reducing only on overflow would bring the offset close to 0 and make children that scrolled away long ago reappear. Re-entering at the far end keeps the offset about as distant as it is today, so that is what I choose.

The cost is that the re-entry point is no longer always the exact end of the range. A script reading the scroll property just after the wrap sees -2147483632 instead of -2147483648 for the 60-pixel tile. A child placed around two billion pixels out could also be off by that 16-pixel difference at that moment. I accept this, since the pattern is what fills the control. For tile sizes that are powers of two the multiple is 2^32 itself, and the values come out as they do now.

`Step` therefore needs the tile size, which so far only `Draw` computes, from the picture and the zoom. I move that calculation into one helper, `TileSize`, so the size used for wrapping cannot drift away from the size that is drawn. `Draw` refuses sizes below 1 or above `kMaxTileSize`, and the helper answers 0 for both, so the check in `Draw` shrinks to the lower bound with the same outcome.

The upper limit matters for the wrap as well. A large zoom could give a size above 2^32, for which no positive multiple fits, and the remainder would then be taken by zero. Because the helper turns every size that is not drawn into 0, and 0 selects the full 2^32, that division cannot happen. A tile without a current picture also passes 0, so its offsets wrap exactly as they do now.

The size comes from the picture after the base step has run, so if that step shows another image, the wrap uses the image that is about to be drawn. A list whose images differ in size shifts its pattern at every image change anyway, and the wrap does not need to deal with that. An ordinary step stays inside int32 and returns the plain sum, so everyday scrolling gives the same offsets as before.

A very large step is also covered. Speed and delta are both int32, so their product divided by 1000 stays far inside int64, and the remainder brings the sum back into range however many times it passes the end. The remainder is negative when the offset falls below the range, so it has to be lifted by one full multiple before it is added to the lower bound.

A test for the speed rule should assign 30 before each of three 16 ms steps and expect the offset to be 1, then assign a different speed partway through a fraction and expect the count to restart from zero. A test for the wrap should use a 60-pixel picture at zoom 256, set the offset to 2147483647, step one pixel and expect -2147483632, with the mirrored case at the lower end giving 2147483631. The same steps without a picture, and with a 64-pixel one, should still land on -2147483648. Each test is worth running on both axes, because width and height are passed separately.

@@ -2,9 +2,10 @@
  * Draws the current picture repeated edge to edge across the control's screen rectangle, shifted
  * by a scroll offset. The offset can advance each frame at a speed in pixels per second. SetScroll
  * is the only place the offsets change, and it repaints; Step feeds it through Advance with the
- * owner's frame delta. Draw uses FirstTile per axis to begin at the first tile touching the
- * clipped area, then steps by the zoomed tile size. The properties and the save record map onto
- * the file, scroll and speed fields.
+ * owner's frame delta and the zoomed tile size, so that an offset leaving int32's range comes back
+ * at the other end without moving the pattern. Draw uses FirstTile per axis to begin at the first
+ * tile touching the clipped area, then steps by the same tile size. The properties and the save
+ * record map onto the file, scroll and speed fields.
  */
 #include "scene/objects/orin_tile.h"
 
@@ -21,6 +22,17 @@
 
 // Larger tiles than this are not drawn: the pattern's arithmetic stays far from int32's edge.
 constexpr int64_t kMaxTileSize = int64_t{1} << 28;
+
+// The number of different offsets an int32 holds.
+constexpr int64_t kOffsetCount = int64_t{1} << 32;
+
+// The size of a tile along one axis: the picture's length scaled by the zoom, or 0 when tiles of
+// that size are not drawn.
+int64_t TileSize(int32_t length, int32_t zoom) {
+  // Zoom 256 keeps the image size. Length 40 at zoom 384 gives tiles of 60.
+  const int64_t size = int64_t{length} * zoom / 256;
+  return size < 1 || size > kMaxTileSize ? 0 : size;
+}
 
 // The left (or top) edge of the first tile that reaches into [edge, …): the pattern starts at
 // origin − (scroll mod size) and repeats every size pixels.
@@ -33,15 +45,39 @@
   return start;
 }
 
-// Adds whole pixels of speed × milliseconds / 1000 to an offset; the fraction stays in rest.
-int32_t Advance(int32_t offset, int32_t speed, int32_t delta, int64_t& rest) {
+// Brings an offset that has left int32's range back in at the other end. It moves by a multiple of
+// the tile size, so the pattern stays where it is; size 0 (no pattern) moves by the whole range.
+int32_t WrapOffset(int64_t offset, int64_t size) {
+  if (offset >= INT32_MIN && offset <= INT32_MAX) return static_cast<int32_t>(offset);
+  // The largest multiple of size within the range. Example: size 60 gives 4294967280, so offset
+  // 2147483648 becomes −2147483632; both are 8 pixels into a tile.
+  const int64_t stride = size < 1 ? kOffsetCount : kOffsetCount - kOffsetCount % size;
+  int64_t place = (offset - INT32_MIN) % stride;
+  // An offset below the range leaves a negative remainder.
+  if (place < 0) place += stride;
+  return static_cast<int32_t>(INT32_MIN + place);
+}
+
+// Adds whole pixels of speed × milliseconds / 1000 to an offset; the fraction stays in rest. size
+// is the tile size along the offset's axis (0: none).
+int32_t Advance(int32_t offset, int32_t speed, int32_t delta, int64_t size, int64_t& rest) {
   // Speed is pixels per 1000 ms. Example: speed 30 with 16 ms frames leaves rest at 480, then 960,
   // then 1440, which yields one pixel and keeps 440.
   rest += int64_t{speed} * delta;
   const int64_t pixels = rest / 1000;
   rest -= pixels * 1000;
   // Offsets wrap rather than stop: a tile that scrolls for months keeps scrolling.
-  return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(pixels));
+  return WrapOffset(offset + pixels, size);
+}
+
+// Sets the speed of one axis, whose fraction is rest.
+void ChangeSpeed(int32_t& speed, int64_t& rest, int32_t value) {
+  // A script may set the same speed every frame. The fraction must survive that, or a speed that
+  // earns less than a pixel per frame would never move the tile.
+  if (value == speed) return;
+  speed = value;
+  // Clearing the rest stops a fraction earned at the old speed from carrying over.
+  rest = 0;
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
   const FrameDrawable* picture = CurrentPicture();
   if (!picture || Alpha() < 1) return;
   const TDIBSurface& color = picture->Color;
-  // Zoom 256 keeps the image size. Width 40 at ZoomX 384 draws tiles 60 wide.
-  const int64_t w = int64_t{color.Width()} * ZoomX() / 256, h = int64_t{color.Height()} * ZoomY() / 256;
-  if (w < 1 || h < 1 || w > kMaxTileSize || h > kMaxTileSize) return;
+  const int64_t w = TileSize(color.Width(), ZoomX());
+  const int64_t h = TileSize(color.Height(), ZoomY());
+  // TileSize answers 0 for tiles too small or too large to draw.
+  if (w < 1 || h < 1) return;
   Rect area;
   if (!IntersectRect(area, ScreenRect(), surface.Clip())) return;
   DrawOptions options;
@@ -111,8 +148,13 @@
   if ((speedX_ != 0 || speedY_ != 0) && !Paused()) {
     // Without an owner the delta is 0, so the offsets stay put.
     const int32_t delta = Owner() ? Owner()->FrameDelta() : 0;
-    const int32_t x = Advance(scrollX_, speedX_, delta, restX_);
-    const int32_t y = Advance(scrollY_, speedY_, delta, restY_);
+    // The sizes Draw will use, so that a wrapping offset keeps the pattern in place. Without a
+    // picture there is no pattern to keep, and the sizes are 0.
+    const FrameDrawable* picture = CurrentPicture();
+    const int64_t w = picture ? TileSize(picture->Color.Width(), ZoomX()) : 0;
+    const int64_t h = picture ? TileSize(picture->Color.Height(), ZoomY()) : 0;
+    const int32_t x = Advance(scrollX_, speedX_, delta, w, restX_);
+    const int32_t y = Advance(scrollY_, speedY_, delta, h, restY_);
     SetScroll(x, y);
   }
   return false;
@@ -152,13 +194,10 @@
       SetScroll(scrollX_, value.GetAsInt());
       return;
     case kPropSpeedX:
-      speedX_ = value.GetAsInt();
-      // Clearing the rest stops a fraction earned at the old speed from carrying over.
-      restX_ = 0;
+      ChangeSpeed(speedX_, restX_, value.GetAsInt());
       return;
     case kPropSpeedY:
-      speedY_ = value.GetAsInt();
-      restY_ = 0;
+      ChangeSpeed(speedY_, restY_, value.GetAsInt());
       return;
     default:
       TOrinCustomImages::SetProp(number, value);
